`tovalin-cli search` takes several criteria, and its help says that every given criterion must match. When `--call` holds a `?`, as in `--call 'WA5?AZ' --state TX`, the other criteria are silently ignored, and licensees from any state are printed. Make `search` apply the name, address, PO box, town, state, zip and class criteria, including `--first-letter`, together with such a call pattern. A search whose pattern fits only records that fail the other criteria must end as "Call not found". Extend the help text to explain the combination and give an example of it.

RunSearchCommand hands args.boxes and the switches straight to RunAdvancedScan, and whatever that scan accepts goes to the sink and is printed. The scan has two separate ways to test a line. When the call box holds a '?', a line is tested by the position pattern only; otherwise it is tested by every non-empty box. So the other boxes do reach the scan, but it never consults them once a '?' is present. Nothing in the command makes up for that or tells the user about it.

That contradicts the footer of the same subcommand, which states that every given criterion must match. Take a database with WA5BAZ in Texas and WA5CAZ in Louisiana, searched with --call 'WA5?AZ' --state TX. Today both calls fit the pattern, so both rows are printed and the exit code is that of a successful search. The Louisiana row is simply wrong, and a script reading the JSON output has no sign that the state was dropped.

I could reject a '?' combined with other options as a usage error, but that would only replace a wrong answer with a refusal, although the combination is reasonable and the help already promises it. I could also change the rule inside the scan itself. The window probably relies on that rule as it stands, however, and the promise being broken belongs to the command line. So I keep RunAdvancedScan as it is and narrow its accepted lines in this command.

The tool for the narrowing already exists. RecordCriteria parses the boxes once and tests a line against every non-empty one, and its with_call argument leaves the call box out. Leaving it out is essential here: as an ordinary criterion, 'WA5?AZ' is a literal substring that a real call does not contain, so every line would fail. Using RecordCriteria also keeps the ';' and '^' rules the same as in a search without a '?', with no second parser to maintain. I pass switches.first_letter to Matches, so --name J --first-letter means the same beside a pattern as it does without one.

The count of accepted lines needs care. ScanResult::Found() is true when lines_accepted is above zero, and the scan counts every line that it hands to its sink. If my sink drops a line, the scan has still counted it. A search for --call 'WA5?AZ' --state VT over the two records above would then print no row and still be treated as found. I therefore count the lines that I pass on and store that number in lines_accepted before returning the result. With Vermont the count is 0, so the search ends with the not-found notice; with Texas it is 1 and only WA5BAZ is printed.

Everything else in the result passes through untouched. A pattern with characters that are not allowed still ends the scan with its own notice, because end and message are kept as the scan set them. The call-format filters from --exclude are still applied by the scan, since it gets the same switches. When --call 'WA5?AZ' is the only criterion, RecordCriteria has no non-empty box to test, so every line that fits the pattern passes and both records are printed as today. A search without a '?' goes directly to RunAdvancedScan as before.

The extra cost is small. The criteria are parsed once per command, and Matches runs only on lines that already fit the pattern, which are few for a typical pattern. The help also needs a sentence, because a call with a '?' is compared with the whole call and not as a substring like the other criteria. An example with --state next to the existing 'WA5?AZ' example shows that the two can be combined.

A test should use a small database with two calls that fit one pattern but differ in state, and check that --state keeps exactly one of them. It should also pin down the case where the pattern fits but no state does, checking both the empty output and the not-found exit code, since that is where a wrong count would show. A third case with --name and --first-letter beside a pattern would confirm that the switch reaches the narrowing, and a pattern on its own should still return both calls.

@@ -15,6 +15,7 @@
 #include "core/search/call_lookup.h"
 #include "core/search/lookup_index.h"
 #include "core/search/notices.h"
+#include "core/search/record_criteria.h"
 #include "core/search/similar_search.h"
 
 namespace tovalin::cli {
@@ -154,6 +155,29 @@
                    });
 }
 
+// The advanced scan for a --call that holds a '?'. RunAdvancedScan tests the lines of such a search
+// by the position pattern only, so the other given criteria are tested here, on the lines that fit
+// the pattern.
+ScanResult RunPatternScan(const ProgramFolder& folder, const AdvancedBoxes& boxes,
+                          const ScanSwitches& switches, const LineSink& sink) {
+  // The call box is left out: taken as an ordinary criterion, the text with its '?' would have to
+  // occur in the call literally. With no other box filled in, every line passes.
+  const RecordCriteria narrowing(boxes, /*with_call=*/false);
+  uint64_t accepted = 0;
+  ScanResult result = RunAdvancedScan(folder.Database(), boxes, switches, {},
+                                      [&](std::string_view line) {
+                                        if (!narrowing.Matches(line, switches.first_letter)) {
+                                          return;
+                                        }
+                                        ++accepted;
+                                        sink(line);
+                                      });
+  // The scan counted every line that fits the pattern; Found() must speak of the lines that passed
+  // the other criteria too, or a search that prints nothing would count as successful.
+  result.lines_accepted = accepted;
+  return result;
+}
+
 int RunSearchCommand(const GlobalOptions& options, const SearchArgs& args) {
   ScanSwitches switches;
   // Only search has --first-letter; the similar command leaves this switch at its default.
@@ -175,6 +199,10 @@
   }
   return PrintScan(options, kNoticeCallNotFound,
                    [&](const ProgramFolder& folder, const LineSink& sink) {
+                     // A '?' in --call needs the other criteria applied on top of the scan.
+                     if (IsPositionPattern(args.boxes.call)) {
+                       return RunPatternScan(folder, args.boxes, switches, sink);
+                     }
                      return RunAdvancedScan(folder.Database(), args.boxes, switches, {}, sink);
                    });
 }
@@ -239,11 +267,15 @@
   search->footer(
       "A criterion matches when its text occurs anywhere in the field, in any letter case;\n"
       "';' means or, '^' means and. Every given criterion must match.\n"
+      "A --call with a '?' is compared with the whole call, position by position; the\n"
+      "other criteria narrow its results like those of any other search.\n"
       "\n"
       "Examples:\n"
       "  tovalin-cli search --state VT --class E      Extra class licensees in Vermont\n"
       "  tovalin-cli search --name smith --state 'TX;LA'\n"
       "  tovalin-cli search --call 'WA5?AZ'           Calls WA5 + one character + AZ\n"
+      "  tovalin-cli search --call 'WA5?AZ' --state TX\n"
+      "                                               Only those in Texas\n"
       "  tovalin-cli search --name J --first-letter --town 'ger^ville'\n"
       "  tovalin-cli search --zip 787 --exclude 1x3,2x3");
   search->callback([&options, exit_code, args] { *exit_code = RunSearchCommand(options, *args); });
